A polling round waits on its equipment for exactly as long as the Modbus library's default response timeout allows. On a slow link, or with equipment that answers late, that wait can be too short, and an operator has no way to lengthen it. Let the operator set the wait in whole milliseconds, from 1 to 10000, through the environment variable `KELVOR_3_RESPONSE_TIMEOUT_MS`. It should cover connecting as well as each reply, and be read once per process. Without the variable, or with an empty one, rounds wait as they do today. An unusable value should be ignored, with one line in the host's log.

Each round makes a fresh context with `modbus_new_tcp` and hands it straight to `ConnectRound`. Nothing between those two calls touches the context's timeouts, so the round runs on the default of libmodbus, which is half a second. `ConnectRound` limits its non-blocking connect by the context's response timeout, and the library uses the same value when it waits for a reply. That one default therefore decides whether slow equipment can be polled at all.

The cost of a wait that is too short is a whole round. `ReadRegisterMap` stops at the first read that fails, and the map has 564 entries, each with its own request. Equipment that usually answers in 400 ms but sometimes needs 700 ms will probably lose many rounds that way. Those failures are silent by design, so the operator sees only data that grows old.

The natural home for such a setting would be the device's JSON configuration, next to the address and port. However, that configuration is read in `Init` and `InitSetting`, and carrying a new value from there to the round needs a new member on the class. An environment variable keeps the option entirely with the round and leaves the class layout alone. The price is that one value applies to every kelvor_3 device in the process, which I accept for a setting that mostly describes a site's network. Raising the built-in wait for everybody would be worse, because it would also slow down hosts that are happy with the way unreachable equipment fails today.

The value has to be applied after `modbus_new_tcp` succeeds and before `ConnectRound` runs. If I set it next to the slave id, after the connection, the connect itself would still use the default, and a slow link could fail before the longer wait ever counted. `modbus_new_tcp` can return a null pointer, and the following expression already allows for that, so I apply the timeout only to a context that exists.

The accepted range is 1 to 10000. Zero cannot be a timeout, because libmodbus rejects a response timeout of zero seconds and zero microseconds, so I use 0 internally to mean that no override was asked for. The upper bound matters because a round holds `round_mutex_` while it waits, and a cache restore or a reconfiguration on another thread waits for that lock. The bound limits a single wait, not the round: equipment that answers every request just in time can still make a round long. That is a trade the operator makes when choosing a large value.

I parse with `std::from_chars` and require it to consume the whole text. `atoi` would turn "2s" into 2 and quietly give a two-millisecond timeout, which is far worse than no override. With `from_chars`, a sign, a leading space, a unit suffix or a number too large for the type all count as unusable. The log line then shows the variable, its text and the valid range. A function-local static holds the result, so the environment is read once even when devices are polled on several threads, and the complaint appears once per process instead of once per round. A changed variable therefore takes effect only after a restart.

Take `KELVOR_3_RESPONSE_TIMEOUT_MS=1500` and equipment that answers each request after 700 ms. Under the present lines the variable means nothing, and the first read gives up after half a second. Under the new lines the context gets 1 second and 500000 microseconds before connecting, so the 700 ms answer arrives in time. With the text "1500ms", parsing stops at the "m", the value is ignored with one line in the log, and the round keeps the library's half second, exactly as it does without the variable.

A test should run each setting in a process of its own, since the value is kept after the first round that uses it. It should pin that a delayed reply completes a round with 1500 and fails one with the variable unset. It should also pin that 0, 10001, "-5" and "1500ms" each leave the default in place, and that two rounds with such a value print only one line about it. An empty variable should print nothing.

@@ -1,13 +1,54 @@
 // A polling round as the host drives it: the flag rule, a fresh connection,
 // the whole register map, then the round's completion.
+//
+// KELVOR_3_RESPONSE_TIMEOUT_MS in the environment of the host's process sets
+// how long a round waits for its equipment; see below.
 #include <sys/select.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "device/kelvor_3.h"
 #include "modbus/polling_round.h"
 #include "record/register_map.h"
+
+namespace {
+
+// How long, in whole milliseconds, a round waits for its connection and for
+// each reply. Unset or empty keeps the Modbus library's own timeout.
+constexpr char kResponseTimeoutVariable[] = "KELVOR_3_RESPONSE_TIMEOUT_MS";
+// A round holds its device's lock while it waits, so one wait has a ceiling.
+constexpr std::uint32_t kMaxResponseTimeoutMs = 10000;
+
+// The timeout the environment asks for, 0 for none. An unusable text counts
+// as none, and the host's log says so.
+std::uint32_t ReadResponseTimeoutMs() {
+  const char* text = std::getenv(kResponseTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && parsed == end && ms >= 1 && ms <= kMaxResponseTimeoutMs) {
+    return ms;
+  }
+  std::cout << "kelvor_3: ignoring " << kResponseTimeoutVariable << "=" << text
+            << ": not a whole number from 1 to " << kMaxResponseTimeoutMs << std::endl;
+  return 0;
+}
+
+// Read once per process, so an unusable text is reported once as well.
+void ApplyResponseTimeout(modbus_t* ctx) {
+  static const std::uint32_t timeout_ms = ReadResponseTimeoutMs();
+  if (timeout_ms == 0) return;
+  modbus_set_response_timeout(ctx, timeout_ms / 1000, timeout_ms % 1000 * 1000);
+}
+
+}  // namespace
 
 int kelvor_3::RefreshStatus() {
   if (ip_.empty()) return 0;
@@ -31,6 +72,8 @@
   if (modbus_ctx_ != nullptr) return 0;
 
   modbus_ctx_ = modbus_new_tcp(ip_.c_str(), port_);
+  // Before connecting: the connect is given the same timeout as a reply.
+  if (modbus_ctx_ != nullptr) ApplyResponseTimeout(modbus_ctx_);
   const RoundConnection connection = modbus_ctx_ != nullptr
                                          ? ConnectRound(modbus_ctx_, ip_.c_str(), port_)
                                          : RoundConnection{};
